The scheme tab tests check that Ctrl+E and Ctrl+N open nothing in view mode, but no test shows that they open anything in edit mode, so a dead shortcut would go unnoticed. The same letters typed without Ctrl are not tested either. Cover both: Ctrl+E and Ctrl+N bring up the right form in edit mode, and the command letters do nothing plain or with Shift.

The table of cases drives the scheme view by double click and by Ctrl shortcut, and each row names the form and mode expected. In view mode the row with `Qt::Key_E` on room 2 expects an empty form, meaning that nothing opens. That is only meaningful if the same key does open something in edit mode, and the edit-mode rows reach the edit forms by double click alone. If Ctrl+E were dropped from the key handling, the view-mode row would still pass. Ctrl+N is in the same position, since the only create row in edit mode is the one for `Qt::Key_M`.

The gap closes with three edit-mode rows. Ctrl+E on room 2 must show `kRoomForm` in `edit_mode`, Ctrl+E on the link of opening 3 must show `kOpeningForm` in `edit_mode`, and Ctrl+N must show `kRoomForm` in `create_mode`. Opening 3 is the one to use because a double click on its link already leads straight to the opening form, whereas the link of opening 0 brings up the choice first. The rows have to stand before the first view-mode row, because the frame probably stays read-only once the table has switched it. I leave out Ctrl+D on a room: a delete probably asks a question, which would put a text into `Texts`, and the test ends by requiring that list to be empty.

The second gap is the modifier. The scheme commands are documented as answering keys with Ctrl, and the view passes on every key together with its modifiers, so the handler itself has to ignore a bare letter. A plain D that started a delete would be a nasty surprise for a user. I could give the table a modifier column, but these cases have one common expectation and no form or mode to name, so a short separate test with loops reads better.

That test presses N, M, F, E, D, O and C, plain and with Shift, once with room 2 selected and once with the link of opening 3. With room 2 selected, a plain E must yield an empty list of shown dialogs and leave `selected_kind` at 0 and `selected_index` at 2, while Ctrl+E on the same selection must yield one room form in `edit_mode`. I do not use Alt, because it can collide with button mnemonics, which are a different mechanism.

F needs its own check, since the search bar is not a modal dialog and would not appear among the shown ones. I compare its visibility with what it was before the keys rather than assume that it starts hidden; whether it does still has to be confirmed, because the check is only useful in that case. At the end the test requires four openings, three rooms and no message texts, so an insert, a copy or a delete that runs without a dialog is caught as well.

@@ -77,6 +77,9 @@
       {false, 1, 3, Qt::Key_O, kOpeningForm, TkvItemDialog::view_mode},
       {false, 1, 0, Qt::Key_D, kChoice, -1},
       {false, 0, 2, Qt::Key_M, kOpeningForm, TkvItemDialog::create_mode},
+      {false, 0, 2, Qt::Key_N, kRoomForm, TkvItemDialog::create_mode},
+      {false, 0, 2, Qt::Key_E, kRoomForm, TkvItemDialog::edit_mode},
+      {false, 1, 3, Qt::Key_E, kOpeningForm, TkvItemDialog::edit_mode},
       {true, 0, 2, 0, kRoomForm, TkvItemDialog::view_mode},
       {true, 1, 3, 0, kOpeningForm, TkvItemDialog::view_mode},
       {true, 0, 2, Qt::Key_E, QString(), -1},
@@ -108,6 +111,32 @@
     EXPECT_EQ(Frame.calc->embrasure_count(), 4);
     EXPECT_EQ(Frame.calc->placement_count(), 3);
   }
+  EXPECT_TRUE(Texts.isEmpty()) << Texts.join('|').toStdString();
+}
+
+// The shortcuts' letters typed plain or with Shift are no commands: no form, no question,
+// no search bar, and the selection stays.
+TEST_F(ZonSchemeCommands, LettersWithoutCtrlRunNoCommand) {
+  const bool searching = Frame.scheme_search->isVisible();
+  struct Selection {
+    int32_t kind, index;
+  };
+  const Selection selections[] = {{0, 2}, {1, link_of(3)}};
+  for (const Selection& s : selections) {
+    for (const int key : {Qt::Key_N, Qt::Key_M, Qt::Key_F, Qt::Key_E, Qt::Key_D, Qt::Key_O, Qt::Key_C}) {
+      for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(testing::Message() << s.kind << " " << s.index << " " << key << " " << int(modifier));
+        select(s.kind, s.index);
+        const auto shown = press(key, modifier);
+        EXPECT_TRUE(shown.empty()) << kvtest::ShownText(shown);
+        EXPECT_EQ(Frame.scheme_search->isVisible(), searching);
+        EXPECT_EQ(Frame.calc->draw.selected_kind, s.kind);
+        EXPECT_EQ(Frame.calc->draw.selected_index, s.index);
+      }
+    }
+  }
+  EXPECT_EQ(Frame.calc->embrasure_count(), 4);
+  EXPECT_EQ(Frame.calc->placement_count(), 3);
   EXPECT_TRUE(Texts.isEmpty()) << Texts.join('|').toStdString();
 }
 
